Reading or validating a JSON string that contains any escape still goes through a full Qt document parse, even for one line break in a printable ASCII string. Checking an ordinary number for validity costs the same. Transcript text is often multi-line, so this is a common case rather than a rare one. Printable ASCII strings with standard JSON escapes, including four-digit Unicode escapes outside the surrogate range, should be read and validated without building a document, and so should numbers the scanner can already convert itself. Results must stay exactly what the parser gives, and everything else should still go to it.

`text()` has one cheap path today. When `value.plain` is set it returns `QString::fromLatin1(value.plainContent())`, and every other string goes to `parsedAlone()`. That helper puts the token into a wrapping array and has Qt parse the result, so a single short string pays for a copy of its bytes and a document that is thrown away at once.

The plain test is narrow by design. `isPlainStringByte()` refuses anything below 0x20, anything from 0x7F up, the backslash and the quote. One escaped line break is therefore enough to take a long, otherwise ordinary ASCII string off the cheap path. The transcript decoder calls `text()` for both the speaker and the turn text, and turn text is probably where escaped line breaks and quotes are most frequent.

`isValid()` has the same shape at its end. Any scalar that is not plain finishes in `parsedAlone(value.bytes).has_value()`, and that includes numbers, which the scanner does not mark plain. The static `number()` already converts ordinary numbers without a document and gives no value where its reading could differ from the parser's. A value from it is therefore enough to call the number valid.

I could widen `plain` so that it also covers escaped strings, but that would be wrong. `plain` means that the bytes between the quotes can be used as they stand, and `text()` passes them straight to `fromLatin1()`. An escaped string has to be translated first. Member keys also depend on the flag, since they must be plain to be compared as raw bytes. So the flag keeps its meaning, and the new work happens only when the content or the validity of a value is asked for.

The decoder, `unescaped()`, goes through the content once. Printable ASCII is appended as it is, a backslash leads to an escape lookup, and anything else ends the attempt with `std::nullopt`. That result does not mean the string is invalid. It only means that this code does not settle the question, and `text()` then continues to `parsedAlone()` as before. A mistake on the cautious side costs time and not correctness, which is why I keep the accepted set small.

For the two-byte escapes, `simpleEscape()` knows the eight that JSON defines: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. I do not decide what an unknown one such as `\q` means. Qt's parser may be more lenient than the JSON grammar there, and an answer given here could disagree with it. An unknown escape therefore yields nothing and falls through to the parser, whose verdict stands.

The `u` escape is worth including, because many serializers write characters such as `<` or a curly apostrophe that way. `hexEscape()` reads at most four bytes with `std::from_chars` in base 16 and requires that all four are consumed. The target type is unsigned, so a minus sign is not accepted, and `from_chars` does not skip whitespace or take a `0x` prefix. With fewer than four digits left, the distance check fails and the parser decides. Surrogates are declined as well, because pairing them, or judging a lone one, is better left in one place.

Take the six bytes `"a\nb"`, where the backslash and the `n` are two separate bytes. At present the backslash makes `plain` false, so `text()` calls `parsedAlone()` and a document is built to obtain three characters. With the new path `unescaped()` appends `a`, maps `n` to a line feed and appends `b`, and `text()` returns the same three characters without reaching the parser. In the same way `"\u2019"` becomes the single character U+2019, while `"\ud83d\ude00"` stops at its first half and is still parsed by Qt.

For numbers, `3.5` currently makes `isValid()` wrap and parse it. Under the new lines `number(value)` yields 3.5 and the `||` short-circuits to true. For `012` it yields nothing, because leading zeros are among the forms it declines, so `parsedAlone()` runs and gives the answer it gives today. The fallback has to stay for that reason: an empty result from `number()` is not proof that a number is invalid.

For strings, `isValid()` can simply ask `text(value).has_value()`. A string that `unescaped()` takes is one the parser accepts, and for any other string `text()` has a value only when `parsedAlone()` has one. This builds a `QString` only to drop it, but that is still less work than the wrapping array and the document. A separate validating walk would repeat the same escape rules, and the two copies could drift apart.

There is a cost when the attempt fails late. A long string whose only non-ASCII byte is near the end is mostly decoded and then parsed from the start. I accept that, because the extra pass is linear and simple compared with the parse that follows it. Accepting raw UTF-8 here would avoid it, but then this code would have to agree with Qt on every malformed sequence, which is a much larger promise. Reserving `content.size()` is always sufficient, since each escape produces one character from at least two bytes.

No signature changes, and callers get the same values as before, only sooner. Tests should therefore compare `text()` and `isValid()` with what `QJsonDocument` says for the same token. Useful cases are each of the eight short escapes, `\u0041`, `\u2019` with hex letters in both cases elsewhere, a `u` escape cut short, one with a bad digit, a surrogate pair, a lone surrogate, an unknown escape, and a string mixing an escape with a non-ASCII byte. For numbers, `3.5`, `-0`, `012` and `1e400` cover both the direct answer and the fallback.

@@ -4,11 +4,13 @@
  * nextElement() with reading exactly one value until the step returns false, and finishes with
  * atEnd(). That false means either a closing bracket or a failure, so failed() or atEnd() must
  * tell them apart. Failure is sticky: once fail() has set the flag, opening, stepping and reading
- * all refuse. Slices and keys point into the scanned text, which must outlive them.
+ * all refuse. Slices and keys point into the scanned text, which must outlive them. text() and
+ * isValid() settle ordinary strings and numbers here and leave the other scalars to Qt's parser.
  */
 #include "api/APIJsonScanner.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -32,6 +34,29 @@
 bool isPlainStringByte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code >= 0x20 && code < 0x7F && byte != '\\' && byte != '"';
+}
+
+// The character that a two-byte escape stands for, by the byte after its backslash. None for any
+// other byte, whose reading is left to the parser.
+std::optional<QChar> simpleEscape(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '/':
+        return QLatin1Char(byte);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
 }
 
 // This is a set of bytes, not the grammar: "1-2" is taken as one run and refused later by
@@ -116,6 +141,47 @@
         integral = false;
     }
     return at == text.size();
+}
+
+constexpr qsizetype kHexDigits = 4;
+
+// The character named by the four hex digits that `text` starts with. None when they are not all
+// there, and for a surrogate, as pairing the halves is left to the parser.
+std::optional<QChar> hexEscape(QByteArrayView text) {
+    const char* const begin = text.data();
+    std::uint16_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(begin, begin + std::min(text.size(), kHexDigits), code, 16);
+    if (error != std::errc() || stop - begin != kHexDigits || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return QChar(code);
+}
+
+// The decoded content of a string made of printable ASCII and the escapes above. None as soon as
+// anything else turns up, which does not make the string invalid: the parser has to decide.
+std::optional<QString> unescaped(QByteArrayView content) {
+    QString decoded;
+    decoded.reserve(content.size());
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        if (isPlainStringByte(content[at])) {
+            decoded.append(QLatin1Char(content[at]));
+            continue;
+        }
+        // Past this check `at` stands on the byte after the backslash.
+        if (content[at] != '\\' || ++at == content.size()) {
+            return std::nullopt;
+        }
+        const bool hex = content[at] == 'u';
+        const std::optional<QChar> character =
+            hex ? hexEscape(content.sliced(at + 1)) : simpleEscape(content[at]);
+        if (!character) {
+            return std::nullopt;
+        }
+        decoded.append(*character);
+        at += hex ? kHexDigits : 0;
+    }
+    return decoded;
 }
 
 // The bytes must be a single token, since only the first element of the wrapping array is
@@ -331,7 +397,11 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(value.bytes.data(), value.bytes.size()), &error);
         return error.error == QJsonParseError::NoError;
     }
-    return parsedAlone(value.bytes).has_value();
+    if (value.kind == Value::Kind::string) {
+        return text(value).has_value();
+    }
+    // A number read here is one the parser takes too; without a reading, the parser decides.
+    return number(value).has_value() || parsedAlone(value.bytes).has_value();
 }
 
 std::optional<QString> APIJsonScanner::text(const Value& value) {
@@ -340,6 +410,9 @@
     }
     if (value.plain) {
         return QString::fromLatin1(value.plainContent());
+    }
+    if (std::optional<QString> decoded = unescaped(value.plainContent())) {
+        return decoded;
     }
     const std::optional<QJsonValue> parsed = parsedAlone(value.bytes);
     if (!parsed) {
